The reject= option takes only a factor K of the robust standard deviation. Users who think in coverage, such as keeping the band that holds 99 percent of normally distributed residuals, must look up the matching K in a table, and reject=99% is refused as a bad factor. Please let reject= also accept a percentage above 0 and below 100, written with a closing percent sign, and clip at the corresponding factor. A percentage outside that range should be refused with a line that states the allowed range. Plain factors must keep their present meaning and messages.

The reject= option is read by vabo_read_reject, which hands the whole text to vabo_positive_option and stores the resulting number in options.reject. That number is a multiple of the robust standard deviation, and vabo_robust_optimize copies it unchanged into run.rejection.k before it calls VaboOptimizeRobust. The option therefore has exactly one vocabulary, the factor K.

Many users choose a clipping limit by coverage instead: they want the band that would hold 95 or 99 percent of the residuals if these were normally distributed. The two ways of speaking are equivalent, because the coverage of a band of K standard deviations is erf(K / sqrt 2). Going from a percentage to K needs the inverse of that function, though, which few people can do in their head, and <cmath> does not offer it either. It is a small calculation that the program can do reliably on the user's behalf.

Today reject=99% ends in an error. The reader wants the whole text to be one expression, and a closing percent sign is either text after the value or an operator without a right-hand operand. In both cases the text is refused, and the line begins with "ERROR: reject=99% is not a factor of the robust scale". This also means that the spelling is free: giving it a meaning takes nothing away from a text that works now.

I require the percent sign and do not guess from the size of the number. reject=0.99 is already a valid factor of 0.99, and reject=95 is a valid, if very generous, factor of 95. If either silently became a coverage, existing command lines would clip different points. With the sign as the only marker, a text without it goes through the same call to vabo_positive_option, with the same suffix, as it does now.

Recognising the form means looking at the last character that is not white space. I skip trailing white space because the expression reader tolerates it after a value, so "99% " should not behave differently from "3 ". Only a closing sign counts. A text such as 7%4, where the sign stands in the middle, does not end in one and still goes to the expression reader, whatever that reader makes of it.

The part before the sign should still be an expression, as it is for a factor, so I pass it to vabo_positive_option as well. That needs a terminated copy, since the sign sits inside the caller's constant text. A std::string holds an input of any length without truncation, but it may throw. vabo_read_reject already tells a memory failure apart from a bad value through NUM_ENOMEM, so a failed copy should take that same branch, with the reason text from num_errval2str. The comment on errval says that only a reader error can choose that branch, and it has to change accordingly.

vabo_positive_option refuses zero, negative and non-finite values and builds the reason from the value and a suffix. The percentage needs an upper bound too, since no finite factor covers 100 percent of a normal distribution. I check that bound afterwards and build the reason in the same shape from the same suffix, so both ends of the range read alike. For 120% the reason is "120 is not a percentage above 0 and below 100".

For the inversion I prefer bisection to a rational approximation. An approximation would bring a table of coefficients that a later reader has to trust, while bisection needs only std::erf and std::erfc and a bracket. It costs a few dozen evaluations for ordinary percentages, once per run, which is negligible beside a refinement. The loop stops when the midpoint no longer lies strictly between the two ends, so there is no tolerance to choose and it always terminates.

Precision near 100 percent deserves care. There erf is so close to 1 that its rounding would blur the answer, whereas erfc keeps its relative accuracy. Above 50 percent I therefore solve for the tail, (100 - percent) / 100, and below that for the share itself. The largest double below 100 leaves a tail of about 1.4e-16, which corresponds to a factor a little above 8, so an upper end of 10 brackets every percentage that passes the range check.

At the other end, a tiny percentage gives a tiny factor. Returning the upper end of the final bracket matters here: that end starts at 10 and only ever moves to a midpoint strictly above the lower end, so it can never be zero. options.reject is documented as positive and finite when given, and this keeps the promise without a further check. Clipping with such a factor makes little sense, but a tiny K is accepted today too, so I add no new limit.

A few values show the effect. Under the present lines reject=3 stores 3, and it still does afterwards. reject=99% is refused today and will store about 2.57583, while reject=95% will store about 1.95996. reject=120% is refused before and after, but the new line says that it is not a coverage of the robust scale and gives the allowed range, instead of calling it a bad factor.

The conversion belongs in the option reader and not in vabo_robust_optimize. Once options.reject holds a factor, the refinement, the report of the rounds and the recorded result can treat both spellings alike. Carrying the percentage further would need another field in VaboRobustOptions, which other sources share, and a second number in the result. The price is that a run started with 99% speaks of 2.57583 sigma in its messages. I find that acceptable, even useful, because it shows the limit actually applied, and a short comment where run.rejection.k is set records it.

The error text needs its own branch, because "is not a factor of the robust scale" would mislead someone who deliberately wrote a percentage. The memory branch stays first, so running out of storage is never reported as a bad percentage. As before, the text is built inside the try block, and a failure there leaves the refusal standing without its line.

Tests should pin 95% and 99% to their known factors within a tight tolerance, and check that 68.2689492137% comes out very close to 1. They should see 0%, -5%, 100%, 120% and a bare percent sign refused with has_reject left unset, and 99% accepted with trailing white space. A percentage very close to 100 should give a finite factor below 10. Finally, plain factors such as 3, and a refused one such as -1, should keep the value and the exact message that they have now.

@@ -6,7 +6,11 @@
  * method, VaboOptimizeRobust for the clipping; the plain VaboOptimizeSteps
  * without them), makes the lines that report the rounds of clipping and
  * records the method, the rounds and the rejected points for the result.
- * The numerical work is the refinement module's; nothing here changes a
+ * reject= is a factor K of the robust standard deviation, or with a closing
+ * "%" the share of normally distributed residuals that the band of +-K
+ * covers (reject=99% is K = 2.57583); the share is turned into its factor
+ * when the option is read, and everything after that knows only factors.
+ * The refinement itself is the refinement module's; nothing here changes a
  * run that gives neither option.
  */
 #include "vabo_robust.h"
@@ -15,6 +19,7 @@
 
 #include "numio.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +30,17 @@
 
 /* Names of the method= values, in VaboMethod order. */
 constexpr const char *kMethodNames[] = {"gn", "lm"};
+
+constexpr double kSqrt2 = 1.4142135623730950488;
+
+/* A factor beyond the coverage of every percentage below 100: the largest
+ * double below 100 leaves a tail of 1.4e-16, which is reached between 8 and
+ * 9 standard deviations. */
+constexpr double kMaxCoverageFactor = 10.0;
+
+/* Follows the value in the reason why a percentage is refused. */
+constexpr const char *kNotPercentage =
+    " is not a percentage above 0 and below 100";
 
 /* Appends one formatted line to text. */
 [[gnu::format(printf, 2, 3)]] void append_line(std::string &text,
@@ -38,6 +54,72 @@
   text += line;
 }
 
+/* Whether text ends in "%" (white space may follow it); *length then
+ * receives the number of characters before the sign. */
+bool ends_in_percent(const char *text, size_t *length)
+{
+  size_t end = strlen(text);
+  while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  if (end == 0 || text[end - 1] != '%') return false;
+  *length = end - 1;
+  return true;
+}
+
+/* The factor K for which +-K standard deviations cover percent of a normal
+ * distribution, erf(K / sqrt 2) = percent / 100, for a percentage above 0
+ * and below 100.  Always positive and at most kMaxCoverageFactor. */
+double coverage_factor(double percent)
+{
+  // Near 100 percent erf is too close to 1 to tell factors apart, so the upper half is solved for
+  // the tail outside the band, which erfc gives with full relative accuracy.
+  const bool upper = percent > 50.0;
+  const double target = (upper ? 100.0 - percent : percent) / 100.0;
+  double low = 0.0;
+  double high = kMaxCoverageFactor;
+  // Bisection down to neighbouring doubles: it ends when no number is left between low and high.
+  // high only ever moves to a middle above low, so the factor returned is never 0.
+  for (;;) {
+    const double middle = low + (high - low) / 2.0;
+    if (middle <= low || middle >= high) return high;
+    const double x = middle / kSqrt2;
+    const bool covered =
+        upper ? std::erfc(x) <= target : std::erf(x) >= target;
+    if (covered)
+      high = middle;
+    else
+      low = middle;
+  }
+}
+
+/* Reads the first length characters of text as a percentage and gives its
+ * factor in *value.  true; false with the error value in *perrval (0 when
+ * the number was read but is out of range) and the reason in reason (size
+ * characters), as vabo_positive_option. */
+bool read_coverage(const char *text, size_t length, double *value,
+                   int *perrval, char *reason, size_t size)
+{
+  double percent = 0.0;
+  try {
+    // The reader wants a terminated text, and the sign must not be part of it.
+    const std::string number(text, length);
+    if (!vabo_positive_option(number.c_str(), kNotPercentage, &percent,
+                              perrval, reason, size))
+      return false;
+  } catch (const std::exception &) { /* no storage for the copy */
+    *perrval = NUM_ENOMEM;
+    num_errval2str(reason, size, NUM_ENOMEM);
+    return false;
+  }
+  // No finite factor covers the whole distribution, so 100 itself is refused too.
+  if (percent >= 100.0) {
+    snprintf(reason, size, "%lg%s", percent, kNotPercentage);
+    return false;
+  }
+  *value = coverage_factor(percent);
+  return true;
+}
+
 /* Sizes the arrays of the clipping; false when there is no storage. */
 bool prepare(VaboRobustRun &run, size_t ndata, const double *Weight)
 {
@@ -60,13 +142,21 @@
 bool vabo_read_reject(const char *rest, VaboRobustOptions &options,
                       std::string *error)
 {
-  // errval stays 0 when the text was read but is not positive and finite, so only a reader error
-  // can choose the NUM_ENOMEM branch below.
+  // errval stays 0 when the text was read but its value is out of range, so only a reader error or
+  // a failed copy of the percentage can choose the NUM_ENOMEM branch below.
   double value = 0.0;
   int errval = 0;
   char reason[VaboLineSize];
-  if (vabo_positive_option(rest, " is not a positive, finite factor", &value,
-                           &errval, reason, sizeof reason)) {
+  // Only a closing "%" marks a percentage. A number without it is always a factor, so 0.99 and 95
+  // are factors, not shares.
+  size_t length = 0;
+  const bool coverage = ends_in_percent(rest, &length);
+  const bool accepted =
+      coverage
+          ? read_coverage(rest, length, &value, &errval, reason, sizeof reason)
+          : vabo_positive_option(rest, " is not a positive, finite factor",
+                                 &value, &errval, reason, sizeof reason);
+  if (accepted) {
     options.has_reject = true;
     options.reject = value;
     return true;
@@ -79,6 +169,10 @@
     // because the text itself may be valid.
     if (errval == NUM_ENOMEM)
       append_line(*error, "ERROR: reading reject=%s: %s", rest, reason);
+    else if (coverage)
+      append_line(*error,
+                  "ERROR: reject=%s is not a coverage of the robust scale: %s",
+                  rest, reason);
     else
       append_line(*error,
                   "ERROR: reject=%s is not a factor of the robust scale: %s",
@@ -157,6 +251,8 @@
   // rejection.Round and Residual point into run.round and run.residual, so those vectors must not
   // be resized while the refinement holds the pointers.
   if (!prepare(run, ndata, Weight)) return VaboOptimizeNoMemory;
+  // k is a factor for reject=P% as well: vabo_read_reject has converted the percentage, so the
+  // rounds are reported and recorded with the limit that was applied.
   run.rejection.k = options.reject;
   run.rejection.Round = run.round.data();
   run.rejection.Residual = run.residual.data();
